The read-ahead tests go through one filter only, number "10" of company 1. A reader that mixed up two filters, or took the end of one filter for the end of another, would pass them. Extend the tests to a second article filter whose entries differ from those of the first. They should cover reading both filters one after the other and in turn, positions in another company, type, filter or cursor, a move to another filter after long reads, a write to the other filter, and an empty filter that gets its first entry. Existing checks must stay.

The helper `at()` builds every position from the same three literals, company "1", type "A" and filter "10", and only the cursor varies. `readAll()` and `heldCount()` both call `at()`, so whatever they check is checked for that one filter. The tests therefore pin down how the cursor is treated, but say nothing about the other three parts of a `FilterPosition`.

That matters because one `EntryReadAhead` takes a complete `FilterPosition` at each call. Its contract says that held entries are handed out only when the read continues in the same filter with the cursor on the last entry handed out. Half of that condition has no test. If the comparison looked at `after` alone, the present cases would still succeed, because the other parts never change.

A concrete sequence shows the risk. Suppose the reader starts with two entries ahead and takes cursor 0 of filter "10", which gives "1 100001". It then takes cursor 0 of a second filter, whose first entries are 100011 and 100010, and gets "1 100011". When it returns to filter "10" at cursor 1, the right answer is "2 100002", but a comparison of cursors alone would serve "2 100010" from memory. The present lines cannot express this sequence; the new ones run it and compare both lists with the store.

For that I need a second filter with the same position keys and different numbers. If the numbers matched too, an entry of the wrong filter would look right. I fill `m_other` in `init()` from 100011 down to 100007, so key 1 means 100001 in one filter and 100011 in the other. It has five entries against eleven, so its end also falls in the middle of filter "10".

I do not want to assume that a particular filter number is free in the fixture. `filterNumbersInUse()` gives the numbers the company's article filters have or had, so `init()` starts at 11 and counts up until it finds one that is not in that list. `addFilterEntry()` creates an unknown filter by itself, so no separate creation is needed.

The helpers get a filter parameter that defaults to `filterTen()`. The alternative would be a second set of helpers for the second filter, but then the two loops could drift apart. With the default, calls such as `readAll(reader)` and `heldCount(reader, &after)` keep their meaning. The repeated literals in the write tests become `filterTen()` as well, so that it is plain which of the two filters is being written.

The step "held answer first, else `take()`" sits inside the loop of `readAll()`. Reading in turn needs the same step without the loop, so I move it into `serve()` and let `readAll()` call it. The loop keeps its guard of 100 steps and still returns an empty list when the guard runs out. The expected answers come from `stored()`, which asks the store directly with the same limit of 100 that the present test uses.

`everyEntryOnceInOrder` then goes on to the second filter with the same reader and comes back to the first. `twoFiltersInTurn` alternates after every entry, for the same three values of `firstAhead`. After five rounds both cursors stand on 5, which is the most confusing moment: the second filter must answer "" while filter "10" must answer with 100006.

Positions that are not held get a case with named rows: another company, another type, another filter, a cursor back at 0 and a cursor ahead at 3. In each row the reader has taken only the first entry of filter "10", so it continues at 1. `takeHeld()` must give no value. The contract also says that such a miss changes nothing, so I check that the remaining 10 entries still come from memory and end at key 11. Without that second check, an implementation that dropped everything on a miss would pass unnoticed and cost extra store queries.

The end of a filter deserves its own case because it is held as an answer like an entry. With 16 asked for and five present, the end of the second filter is known after one read, so `takeHeld()` at its last key gives "". The same cursor in filter "10" must give no value, and `take()` must then return 100006. If the end leaked across, a client's list of filter "10" would stop after five entries although eleven are there.

The growth of the reads is also tied to where a read starts. `readsMoreAheadWhileTheReaderGoesOn` covers a restart in the same filter, and I let it go on from there. Once the reader has taken four entries in one read, a move to the second filter must leave one entry in memory again, as a first read of two does. Going on there asks for four while three are left, so two follow in memory and the end is known.

Writes are counted for the whole store object and not per filter, so a removal in the second filter also makes the entries held for filter "10" stale. I pin that with no held answer at cursor 1, followed by 100002 from `take()`. This is stricter than correctness of the list would demand, but it is the stated rule, and the price is one more query. If the store ever counted writes per filter, this case would have to be reconsidered deliberately.

The last case is a filter with nothing in it. I empty the second filter, read it and get "", then add 100001. The next `takeHeld()` must have no value and `take()` must return the new number. I compare the number and not the position key, because the existing test shows that a key is not reused after a removal: 100011 comes back under key 12 there.

I leave the cap on reading ahead alone. Observing it takes a filter with more than 64 entries, and the filter here has eleven articles. I also make no claim about `heldBytes()` while entries are handed out, since whether it shrinks with each one still has to be checked. The checks for held answers depend on less than `kFreshMs` passing between two calls, and the present cases already accept that.

@@ -19,9 +19,16 @@
     QTemporaryDir m_dir;
     QString m_database;
     std::shared_ptr<SqlStore> m_store;
+    // A second article filter: the last five articles backwards, 100011 at key 1, so that
+    // the same key means another article than in filter "10".
+    FilterRef m_other;
 
     // Filter "10" (empty in the fixture) holds all eleven articles, 100001 at key 1.
-    static FilterPosition at(qint64 after) { return {u"1"_s, u"A"_s, u"10"_s, after}; }
+    static FilterRef filterTen() { return {u"1"_s, u"A"_s, u"10"_s}; }
+    static FilterPosition at(qint64 after, const FilterRef& filter = filterTen())
+    {
+        return {filter.firma, filter.typ, filter.nr, after};
+    }
 
     // Answers for the test: "pos nr", "" at the end of the filter.
     static QString answer(const std::optional<FilterEntry>& entry)
@@ -33,14 +40,29 @@
 
     EntryReadAhead readAhead(int firstAhead) { return EntryReadAhead(m_store, answer, firstAhead); }
 
-    // Reads the whole filter the way korvexd serves a session: held answers first.
-    static QStringList readAll(EntryReadAhead& readAhead)
+    // What the store itself holds in a filter, as answers.
+    QStringList stored(const FilterRef& filter) const
+    {
+        QStringList all;
+        for (const FilterEntry& entry : m_store->filterEntriesAfter(filter.firma, filter.typ, filter.nr, 0, 100))
+            all.append(answer(entry));
+        return all;
+    }
+
+    // One read the way korvexd serves a session: a held answer first.
+    static QString serve(EntryReadAhead& readAhead, const FilterPosition& position)
+    {
+        const std::optional<QString> held = readAhead.takeHeld(position);
+        return held ? *held : readAhead.take(position);
+    }
+
+    // Reads the whole filter that way.
+    static QStringList readAll(EntryReadAhead& readAhead, const FilterRef& filter = filterTen())
     {
         QStringList all;
         qint64 after = 0;
         for (int guard = 0; guard < 100; ++guard) {
-            const std::optional<QString> held = readAhead.takeHeld(at(after));
-            const QString read = held ? *held : readAhead.take(at(after));
+            const QString read = serve(readAhead, at(after, filter));
             if (read.isEmpty())
                 return all;
             all.append(read);
@@ -50,11 +72,11 @@
     }
 
     // How many entries follow in memory, taking them.
-    static int heldCount(EntryReadAhead& readAhead, qint64* after)
+    static int heldCount(EntryReadAhead& readAhead, qint64* after, const FilterRef& filter = filterTen())
     {
         int held = 0;
         for (;;) {
-            const std::optional<QString> read = readAhead.takeHeld(at(*after));
+            const std::optional<QString> read = readAhead.takeHeld(at(*after, filter));
             if (!read || read->isEmpty())
                 return held;
             *after = posOf(*read);
@@ -70,7 +92,16 @@
         m_store = std::make_shared<SqlStore>(m_database, PasswordCost::minimum());
         m_store->replaceAll(test::writeFixture);
         for (qint64 nr = 100001; nr <= 100011; ++nr)
-            m_store->addFilterEntry({u"1"_s, u"A"_s, u"10"_s}, nr, test::fixtureAuthor());
+            m_store->addFilterEntry(filterTen(), nr, test::fixtureAuthor());
+
+        // The other filter gets the first number from 11 on that the fixture leaves free.
+        const QStringList inUse = m_store->filterNumbersInUse(u"1"_s, u"A"_s);
+        int number = 11;
+        while (inUse.contains(QString::number(number)))
+            ++number;
+        m_other = {u"1"_s, u"A"_s, QString::number(number)};
+        for (qint64 nr = 100011; nr >= 100007; --nr)
+            m_store->addFilterEntry(m_other, nr, test::fixtureAuthor());
     }
 
     void cleanup() { m_store.reset(); }
@@ -87,16 +118,43 @@
     {
         QFETCH(int, firstAhead);
         EntryReadAhead reader = readAhead(firstAhead);
-        QStringList expected;
-        for (const FilterEntry& entry : m_store->filterEntriesAfter(u"1"_s, u"A"_s, u"10"_s, 0, 100))
-            expected.append(answer(entry));
+        const QStringList expected = stored(filterTen());
         QCOMPARE(expected.size(), 11);
         QCOMPARE(readAll(reader), expected);
         QCOMPARE(readAll(reader), expected); // and again from the start
+
+        const QStringList others = stored(m_other);
+        QCOMPARE(others.size(), 5);
+        QCOMPARE(readAll(reader, m_other), others);
+        QCOMPARE(readAll(reader), expected); // and back in the first filter
+    }
+
+    void twoFiltersInTurn_data() { everyEntryOnceInOrder_data(); }
+
+    // One reader that changes the filter after every entry: each filter keeps its own order.
+    void twoFiltersInTurn()
+    {
+        QFETCH(int, firstAhead);
+        EntryReadAhead reader = readAhead(firstAhead);
+        QStringList ten;
+        QStringList others;
+        qint64 afterTen = 0;
+        qint64 afterOther = 0;
+        for (int i = 0; i < 5; ++i) {
+            ten.append(serve(reader, at(afterTen)));
+            afterTen = posOf(ten.constLast());
+            others.append(serve(reader, at(afterOther, m_other)));
+            afterOther = posOf(others.constLast());
+        }
+        QCOMPARE(ten, stored(filterTen()).mid(0, 5));
+        QCOMPARE(others, stored(m_other));
+        QCOMPARE(serve(reader, at(afterOther, m_other)), QString());
+        QCOMPARE(nrOf(serve(reader, at(afterTen))), qint64(100006));
     }
 
     // 2 read at the first read, then 4 and 8 as the reader goes on; a read that starts
-    // elsewhere (the client asking again for an answer it lost) starts small again.
+    // elsewhere (the client asking again for an answer it lost, or for another filter)
+    // starts small again.
     void readsMoreAheadWhileTheReaderGoesOn()
     {
         EntryReadAhead reader = readAhead(2);
@@ -114,6 +172,76 @@
         QCOMPARE(nrOf(again), qint64(100002));
         after = posOf(again);
         QCOMPARE(heldCount(reader, &after), 1);
+        after = posOf(reader.take(at(after)));
+        QCOMPARE(heldCount(reader, &after), 3);
+
+        after = posOf(reader.take(at(0, m_other)));
+        QCOMPARE(heldCount(reader, &after, m_other), 1);
+        after = posOf(reader.take(at(after, m_other)));
+        QCOMPARE(heldCount(reader, &after, m_other), 2); // 4 asked for, 3 left of five
+        QCOMPARE(reader.takeHeld(at(after, m_other)), QString());
+    }
+
+    void aPositionElsewhereIsNotHeld_data()
+    {
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("otherFilter");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("another company") << u"2"_s << u"A"_s << false << qint64(1);
+        QTest::newRow("another type") << u"1"_s << u"K"_s << false << qint64(1);
+        QTest::newRow("another filter") << u"1"_s << u"A"_s << true << qint64(1);
+        QTest::newRow("cursor back") << u"1"_s << u"A"_s << false << qint64(0);
+        QTest::newRow("cursor ahead") << u"1"_s << u"A"_s << false << qint64(3);
+    }
+
+    // Asking for it changes nothing either: the entries held still follow from memory.
+    void aPositionElsewhereIsNotHeld()
+    {
+        QFETCH(QString, firma);
+        QFETCH(QString, typ);
+        QFETCH(bool, otherFilter);
+        QFETCH(qint64, after);
+        EntryReadAhead reader = readAhead(16);
+        QCOMPARE(nrOf(reader.take(at(0))), qint64(100001));
+        const FilterRef filter{firma, typ, otherFilter ? m_other.nr : filterTen().nr};
+        QVERIFY(!reader.takeHeld(at(after, filter)));
+        qint64 last = 1;
+        QCOMPARE(heldCount(reader, &last), 10);
+        QCOMPARE(last, qint64(11));
+    }
+
+    void theEndOfOneFilterIsNotTheEndOfAnother()
+    {
+        EntryReadAhead reader = readAhead(16);
+        const QStringList others = readAll(reader, m_other);
+        QCOMPARE(others, stored(m_other));
+        const qint64 last = posOf(others.constLast());
+        QCOMPARE(reader.takeHeld(at(last, m_other)), QString());
+        QVERIFY(!reader.takeHeld(at(last)));
+        QCOMPARE(nrOf(reader.take(at(last))), qint64(100006));
+    }
+
+    // Writes are counted for the whole store: one to another filter ends what is held too.
+    void aWriteToAnotherFilterIsSeenToo()
+    {
+        EntryReadAhead reader = readAhead(16);
+        QCOMPARE(nrOf(reader.take(at(0))), qint64(100001));
+        m_store->removeFilterEntry(m_other, 1, 100011, test::fixtureAuthor());
+        QVERIFY(!reader.takeHeld(at(1)));
+        QCOMPARE(nrOf(reader.take(at(1))), qint64(100002));
+        QCOMPARE(nrOf(reader.take(at(0, m_other))), qint64(100010));
+    }
+
+    void theFirstEntryOfAnEmptyFilterIsSeen()
+    {
+        for (const QString& entry : stored(m_other))
+            m_store->removeFilterEntry(m_other, posOf(entry), nrOf(entry), test::fixtureAuthor());
+        EntryReadAhead reader = readAhead(16);
+        QCOMPARE(reader.take(at(0, m_other)), QString());
+        m_store->addFilterEntry(m_other, 100001, test::fixtureAuthor());
+        QVERIFY(!reader.takeHeld(at(0, m_other)));
+        QCOMPARE(nrOf(reader.take(at(0, m_other))), qint64(100001));
     }
 
     // A write of this korvexd, from any session, is seen by the next read.
@@ -121,7 +249,7 @@
     {
         EntryReadAhead reader = readAhead(16);
         QCOMPARE(nrOf(reader.take(at(0))), qint64(100001));
-        m_store->removeFilterEntry({u"1"_s, u"A"_s, u"10"_s}, 2, 100002, test::fixtureAuthor());
+        m_store->removeFilterEntry(filterTen(), 2, 100002, test::fixtureAuthor());
         QVERIFY(!reader.takeHeld(at(1)));
         QCOMPARE(nrOf(reader.take(at(1))), qint64(100003));
 
@@ -129,8 +257,8 @@
         qint64 after = 3;
         heldCount(reader, &after);
         QCOMPARE(after, qint64(11));
-        m_store->removeFilterEntry({u"1"_s, u"A"_s, u"10"_s}, 11, 100011, test::fixtureAuthor());
-        m_store->addFilterEntry({u"1"_s, u"A"_s, u"10"_s}, 100011, test::fixtureAuthor());
+        m_store->removeFilterEntry(filterTen(), 11, 100011, test::fixtureAuthor());
+        m_store->addFilterEntry(filterTen(), 100011, test::fixtureAuthor());
         QVERIFY(!reader.takeHeld(at(after)));
         QCOMPARE(posOf(reader.take(at(after))), qint64(12));
     }
@@ -142,7 +270,7 @@
         bool written = false;
         const auto writingAnswer = [&](const std::optional<FilterEntry>& entry) {
             if (!std::exchange(written, true))
-                m_store->removeFilterEntry({u"1"_s, u"A"_s, u"10"_s}, 5, 100005, test::fixtureAuthor());
+                m_store->removeFilterEntry(filterTen(), 5, 100005, test::fixtureAuthor());
             return answer(entry);
         };
         EntryReadAhead reader(m_store, writingAnswer, 16);
@@ -163,7 +291,7 @@
         SqlStore other(m_database, PasswordCost::minimum());
         EntryReadAhead reader = readAhead(16);
         QCOMPARE(nrOf(reader.take(at(0))), qint64(100001));
-        other.removeFilterEntry({u"1"_s, u"A"_s, u"10"_s}, 2, 100002, test::fixtureAuthor());
+        other.removeFilterEntry(filterTen(), 2, 100002, test::fixtureAuthor());
         QThread::msleep(EntryReadAhead::kFreshMs + 50);
         QVERIFY(!reader.takeHeld(at(1)));
         QCOMPARE(nrOf(reader.take(at(1))), qint64(100003));
